The test driver's input scripts can let go of keys and mouse buttons as well as press them, but no test checks that a release ever arrives. A release that got lost, came in the wrong frame or left a modifier stuck would go unnoticed, and every scripted run after it would play with a key held down.

Please cover scripted releases of keys and of the right mouse button: the frame they arrive in, the held state the input layer reports, a key held across an idle wait, Alt ending for later keys, and release lines with bad names being refused.

The script language of the driver has two halves for keys and buttons, `key down|up NAME` and `mouse down|up left|right`. The checks I am looking at follow the down half. The loop in the idle-wait test keeps an event when its type is `SDL_KEYDOWN` and drops everything else, and the test for events sent directly sends `key down Left Alt` and `key down F4` and stops there. The bad-line table refuses `3 key down NoSuchKey` and `3 mouse down middle`, with no entry for the matching up lines.

That gap matters because a lost release does not look like a failure where it happens. The key simply stays down, and the program behaves as if the player were still leaning on it. With Alt it is worse: a later F4 would carry the Alt modifier and mean a request to close the window. I want the release half pinned as firmly as the press half.

The main piece is a new test that plays a script of presses and releases and asks the input layer what is held after each pump. `PlatformGetKeyboardState` is the right thing to ask, because it reports 0x80 while a key or mouse button is down and 0 otherwise, and its state is kept from the event stream, so scripted events count like the system's own. Checking only that an `SDL_KEYUP` passes the listener would prove delivery, but not that the game sees the key go up. I check both, since they can break separately.

A small function, `HeldState`, does the reading. It takes an `EVirtualKey` and returns the entry as an `int`, so that a failed comparison prints a number and not a character. The test has to call `PlatformInputStart` after the fresh platform start, because following the event stream begins there, and it calls `PlatformInputStop` before shutting down.

The script works out like this. Ahead of frame 1, `Left Alt` and the right button go down, so the held values are 0x80 for Alt, 0x80 for the right button and 0 for F4. Ahead of frame 2, Alt goes up and the values are 0, 0x80 and 0. Ahead of frame 3, F4 goes down and the right button goes up, which gives 0, 0 and 0x80. Ahead of frame 4, F4 goes up and all three are 0. Each row differs from the one before it, so a release that is a frame early or late fails in a row that names its frame.

I check `kVkLMenu` and the generic `kVkMenu` together. The generic entry is down while either side's key is, so it has to fall with the left one when nothing holds the right one. An error that cleared only the left entry would leave the game believing Alt is held, and it would be easy to miss if I read just one of them.

The releases are also collected as events. I expect three, in this order: Alt, the right button, F4. The script moves the pointer to 60, 20 just before the right button goes up, and the release should carry that position, for the same reason that a press lands where the mouse went. I filter by event type instead of counting everything the pump hands over, so the test says nothing about unrelated events the media library might queue once input is being followed.

The idle-wait test deserves a release too, because holding a key until the program is ready is a natural use of a wait. There, A goes down ahead of frame 2 and the wait covers frame 3 onwards. I put `1 key up A` behind that wait. The probe answers true from the pump ahead of frame 6, so line 1 after the wait belongs to frame 7, where B also arrives. With the present loop such a release would be ignored, because it is not an `SDL_KEYDOWN`. With the extended loop it lands in `releases` as `{7, SDLK_a}`.

I keep releases in their own vector instead of adding the event type to `arrivals`. The existing expectation for A, B and C at frames 2, 7 and 9 then stays exactly as it is, and the new expectation stands beside it. It also avoids making the test depend on the order of two events within frame 7, which is not what it is about.

For events sent directly, the Alt+F4 check already shows that a modifier is picked up, with the message "modifiers are followed as in a script". The counterpart is that it is dropped again. After that pump I send `key up F4`, `key up Left Alt` and `key down F4`, and expect three events, the last of which has no bit of `KMOD_ALT` set. The pump in between gets a null handler, and Alt+F4 is a window message for the handler and not a quit request, so the next pump should still deliver.

In the bad-line table I add `3 key up NoSuchKey` and `3 mouse up middle`, expecting the same problem texts as their down forms. The parser probably shares the name check between both directions, and the table would catch a split where only one side validates. I leave out a misspelt direction word for the mouse, because the exact text for that case does not follow from the neighbouring entries.

No existing check is relaxed, and the driver itself needs no work, since all of this is behaviour its header already promises. What still has to be confirmed by running the suite is that a button release carries the pointer's last position. That is only inferred from how a press behaves, though it is probably the same code.

@@ -110,6 +110,7 @@
       {"key down A", "frame number"},       {"0 key down A", "frame number"},
       {"3 key sideways A", "key down|up"},  {"3 key down NoSuchKey", "unknown key name"},
       {"3 mouse move 10", "mouse move X Y"}, {"3 mouse down middle", "left|right"},
+      {"3 key up NoSuchKey", "unknown key name"}, {"3 mouse up middle", "left|right"},
       {"3 wheel up", "wheel N"},            {"3 text", "text"},
       {"3 window 640", "window WIDTH HEIGHT"}, {"3 window 0 480", "above 0"},
       {"3 jump", "unknown event 'jump'"},    {"3 idle now", "'idle' alone"},
@@ -145,6 +146,7 @@
   const std::string path = WriteScript("idle-script.txt",
                                        "2 key down A\n"
                                        "3 idle\n"
+                                       "1 key up A\n"  // held all through the wait
                                        "1 key down B\n"
                                        "2 capture after-wait\n"
                                        "2 idle\n"
@@ -157,16 +159,21 @@
   PlatformTestDriverArm();
   g_programWaits = false;
   std::vector<std::pair<uint32_t, SDL_Keycode>> arrivals;  // the frame each key arrived ahead of
+  std::vector<std::pair<uint32_t, SDL_Keycode>> releases;  // and the frame it was let go ahead of
   for (uint32_t frame = 1; frame <= 12; ++frame) {
     g_programWaits = frame >= 6;  // busy until the pump ahead of frame 6
     g_seen.clear();
     PlatformPumpMessages(nullptr, nullptr);
-    for (const SDL_Event& event : g_seen)
+    for (const SDL_Event& event : g_seen) {
       if (event.type == SDL_KEYDOWN) arrivals.emplace_back(frame, event.key.keysym.sym);
+      if (event.type == SDL_KEYUP) releases.emplace_back(frame, event.key.keysym.sym);
+    }
     PlatformTestDriverBeginFrame();
   }
   const std::vector<std::pair<uint32_t, SDL_Keycode>> expected = {{2, SDLK_a}, {7, SDLK_b}, {9, SDLK_c}};
   EXPECT_EQ(arrivals, expected);
+  const std::vector<std::pair<uint32_t, SDL_Keycode>> expectedReleases = {{7, SDLK_a}};
+  EXPECT_EQ(releases, expectedReleases);
   EXPECT_STREQ(PlatformTestDriverCaptureName(8), "after-wait");
   EXPECT_EQ(PlatformTestDriverCaptureName(7), nullptr);
   PlatformRemoveEventListener(&Record, nullptr);
@@ -303,6 +310,59 @@
   PlatformShutdown();
 }
 
+// A key or mouse button as the input layer reports it: 0x80 while it is held, else 0.
+int HeldState(EVirtualKey key) {
+  uint8_t states[256] = {};
+  PlatformGetKeyboardState(states);
+  return states[key];
+}
+
+// What a script presses stays held until the frame in which the script lets go of it.
+TEST_F(TestDriverTest, ScriptedReleasesLetGoOfKeysAndButtonsInTheirFrames) {
+  ASSERT_TRUE(hmtest::StartFreshPlatform());
+  const std::string path = WriteScript("release-script.txt",
+                                       "1 key down Left Alt\n"
+                                       "1 mouse down right\n"
+                                       "2 key up Left Alt\n"
+                                       "3 key down F4\n"
+                                       "3 mouse move 60 20\n"
+                                       "3 mouse up right\n"
+                                       "4 key up F4\n");
+  setenv("HOLLOWMERE_INPUT", path.c_str(), 1);
+  ASSERT_EQ(LoadError(), "");
+  PlatformInputStart();
+  PlatformAddEventListener(&Record, nullptr);
+  PlatformTestDriverArm();
+
+  struct SHeld {
+    int alt, rightButton, f4;
+  } frames[] = {{0x80, 0x80, 0}, {0, 0x80, 0}, {0, 0, 0x80}, {0, 0, 0}};
+  std::vector<SDL_Event> releases;
+  for (const SHeld& held : frames) {
+    g_seen.clear();
+    EXPECT_TRUE(PlatformPumpMessages(nullptr, nullptr));
+    const uint32_t frame = PlatformTestDriverBeginFrame();
+    EXPECT_EQ(HeldState(kVkLMenu), held.alt) << "frame " << frame;
+    EXPECT_EQ(HeldState(kVkMenu), held.alt) << "frame " << frame;  // the generic key follows
+    EXPECT_EQ(HeldState(kVkRButton), held.rightButton) << "frame " << frame;
+    EXPECT_EQ(HeldState(kVkF4), held.f4) << "frame " << frame;
+    for (const SDL_Event& event : g_seen) {
+      if (event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP) releases.push_back(event);
+    }
+  }
+  EXPECT_EQ(PlatformTestDriverPendingEvents(), 0u);
+  ASSERT_EQ(releases.size(), 3u);
+  EXPECT_EQ(releases[0].key.keysym.sym, SDLK_LALT);
+  ASSERT_EQ(releases[1].type, SDL_MOUSEBUTTONUP);
+  EXPECT_EQ(releases[1].button.button, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(releases[1].button.x, 60);  // let go where the mouse went
+  EXPECT_EQ(releases[1].button.y, 20);
+  EXPECT_EQ(releases[2].key.keysym.sym, SDLK_F4);
+  PlatformRemoveEventListener(&Record, nullptr);
+  PlatformInputStop();
+  PlatformShutdown();
+}
+
 TEST_F(TestDriverTest, AResetForgetsTheQuitTheDriverTheMediaLibraryAndTheKeptFolder) {
   const std::string before = std::getenv("HOLLOWMERE_DATA_HOME");
   const std::string first = std::string(HM_BINARY_DIR) + "/test-home/reset-first/";
@@ -345,6 +405,18 @@
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[1].key.keysym.sym, SDLK_F4);
   EXPECT_NE(g_seen[1].key.keysym.mod & KMOD_ALT, 0) << "modifiers are followed as in a script";
+
+  // Letting go of Alt ends it for the keys pressed after it.
+  g_seen.clear();
+  for (const char* line : {"key up F4", "key up Left Alt", "key down F4"}) {
+    ASSERT_TRUE(PlatformTestDriverSend(line, error, sizeof error)) << error;
+  }
+  PlatformPumpMessages(nullptr, nullptr);
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[0].type, SDL_KEYUP);
+  EXPECT_EQ(g_seen[1].type, SDL_KEYUP);
+  EXPECT_EQ(g_seen[2].type, SDL_KEYDOWN);
+  EXPECT_EQ(g_seen[2].key.keysym.mod & KMOD_ALT, 0);
 
   struct SCase {
     const char* line;
